In a collection dialog with several fields, pressing Enter in a field before the last can close the whole dialog instead of just moving to the next field, so what was typed is lost. Enter there should only move on. Enter on a focused Cancel or Add should still press it.

The two buttons are connected only through `clicked`, so at first sight Enter in a field has nothing to do with them. Qt ties them together all the same. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `QLineEdit` emits `returnPressed` but then lets the key event travel on to its parent. `QDialog` answers Enter by clicking its default button, or, when none is set, the next auto-default button in the focus chain. After the fields that is probably Cancel, since `m_add` seems to be created before them.

Take two fields, with "size" typed in the first, and press Enter there. At present the focus handler runs, the same key press reaches the dialog, Cancel is clicked and `QDialog::reject` closes it, so whoever holds `answerHolder()` finds an empty optional. With auto-default off on both buttons, the dialog has nothing to click: focus rests on the second field and the dialog stays open. The last field should be unaffected, because it accepts through its own handler.

Making Add the default button would be shorter, but Enter in the first field would then accept the dialog with the second field still blank. Turning auto-default off for Cancel alone leads to the same result through Add, so both buttons need it. The cost is that a plain push button ignores Enter even when it has the focus, and someone who tabs to Cancel and presses Enter expects it to work. I therefore give each button a `QShortcut` for Return and one for the keypad's Enter. `Qt::WidgetShortcut` restricts them to the moment when that button has the focus, so they cannot fire from a field. They call `click`, which keeps the existing `clicked` connections as the buttons' single route to accepting or rejecting.

A test should show the dialog with two fields, press Enter in the first, and check that it is still visible, that the second has the focus and that the answer is empty. A second Enter should then yield both texts. Return and keypad Enter on a focused Cancel should reject, and on a focused Add should accept.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrin::widgets::inspector {
@@ -83,6 +84,18 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, accept);
+    // A line edit passes Enter on to the dialog after returnPressed, and QDialog then clicks an
+    // auto-default button. With two fields, Enter in the first would so close the dialog. Hence
+    // neither button is auto-default, and each takes Enter itself while it has the focus.
+    for (QPushButton* button : {cancel, m_add}) {
+        button->setAutoDefault(false);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), button);
+            press->setContext(Qt::WidgetShortcut);
+            connect(press, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     if (!m_fields.isEmpty())
         m_fields.front()->setFocus();
 }
